Some tables give the unit of each row in a text column "unit", next to statistics such as "min", "max", "mean", "weighted_mean", "sum" or percentiles. Their long form currently repeats that column as a key and appends an almost useless "unit#2". A depth or a count in the same row then appears to have the unit of the statistics.

Such a long form should have one "unit", as its last column. Statistics without a unit of their own take the row's unit, or none if it is missing or empty. Other values show their own column's unit, or none.

The long form promises that its last two columns are "value" and "unit", and that the unit belongs to the value beside it. The present plan fills "unit" from one source, the `unit` of the schema field of each value column. That suits tables where a column has one unit throughout. It does not suit tables of statistics, where each row is about another quantity and a text column "unit" says which unit applies to that row.

For such a table the constructor sorts every column into `values_` or `keys_` by `isValue` alone. The column "unit" holds text, so without a role that says otherwise it becomes a key. `schema` copies the keys first and later pushes its own field named "unit", and then `makeNamesUnique` sees the name twice. The second one becomes "unit#2", and that is the column the long form built for its own purpose.

Take a row with "name" PRESSURE, "unit" BARSA, "min" 100, "max" 250 and "depth" 2000, where the three numbers are Float64 and only "depth" has a unit in its field, M. Today the long form has the columns "name", "unit", "array", "value" and "unit#2". The rows for "min" and "max" have BARSA in "unit" and null in "unit#2". The row for "depth" has BARSA in "unit" and M in "unit#2", so anyone who reads "unit" takes a depth for a pressure.

This matters beyond how the table looks. `convertUnits` is documented to convert "value" row by row when a table has a column "unit", and converting a long form is something the program already does in its tests. With the present columns it would probably find the key and treat 2000 as BARSA. A wrong number is worse than a missing unit, so I want the pairing of value and unit to be right in the long form itself.

With the new plan the same row gives the columns "name", "array", "value" and "unit". The rows for "min" and "max" carry 100 and 250 with BARSA, and the row for "depth" carries 2000 with M. If the table also had a Float64 column "count" without any unit, its row would have a null unit, where today it has BARSA in the repeated key. Nothing from the original row is lost for the statistics, because the key's text moves to the last column.

The question is which value columns may take the row's unit. Giving it to every column with an empty `unit` would be shorter, but it would label a count as a pressure. `convertUnits` already states the rule for tables with a unit in each row: "value", "min", "max", "mean", "weighted_mean", "sum", and columns whose metadata "statistic" is "percentile". I follow that rule in `takesUnitOfRow`, so both functions agree on what the column "unit" refers to.

"value" is missing from my list on purpose. A table that has both "value" and "unit" counts as long already and comes back as it is, so the plan is not built for it. I also let a statistic with a non-empty `unit` in its own field keep that unit. A unit stated for the column itself is more specific than a general one in the row, and it is what the long form uses for that column in any other table.

Renaming the key to free the name "unit" would be another way. It would repair the column names, but the statistics would still have a null unit, because their fields have none. Dropping the key without using it would lose the only place where the unit is stated. Taking the text from the row solves both problems at once, so `unitOfRows` finds the column and the constructor keeps it out of `keys_`.

`unitOfRows` only picks a column that is not a value, is named "unit" and holds text, as Utf8 or Dictionary. It also requires that at least one value column takes its unit from there. If none does, removing the column from the keys would discard information that appears nowhere else, so it stays a key and the plan is the same as today. The flags in `takesRowUnit_` are worked out once per value column, since searching metadata for every cell would be wasteful.

The type of the new last column needs care, because the schema is fixed before the first batch. If the table's "unit" is a Dictionary, its texts are the same in all batches, so I can put them first in `units_`. Further units, such as M for "depth", follow behind them. The codes in the batches then stay valid for the extended dictionary, and `setUnit` can set them directly. With the texts {BARSA, SM3} and the unit M, BARSA keeps code 0 and M gets code 2.

Duplicates must not shift those codes. `startWith` therefore copies the vector as it stands and records the first position of each text in `known_`. If a value column has the unit BARSA itself, `add` finds code 0 and appends nothing. If the source dictionary happened to contain a text twice, both positions would remain, and the codes from the batches would still point to the right text.

If "unit" is Utf8, its texts are not known in advance, so no dictionary can be built and the last column has to be Utf8 too. `Label::set` then has to write the text instead of the code, because a number is refused for a column of texts. It decides by the type of the column in the builder's schema, so labels that go into Dictionary columns are set as before. `unitField` also carries over the description and metadata of the table's own column, which today reach the long form with the key.

A row without a unit is the remaining case. `Column::text` gives an empty text for null, so one check in `setUnit` covers both null and empty, and leaves the cell null. That matches what the plan does with an empty `unit` of a field, which it passes to `units_` as a missing text. I don't fall back to anything else there: a statistic whose row has no unit simply has an unknown one.

A test should use a table with a text column "unit", "min", "max" and a column with its own unit, and compare the complete csv, so that the column order and the absence of "unit#2" are both pinned down. It should run with "unit" as Utf8 and as Dictionary, with one row whose unit is null, and with a column "count" that must end up without a unit. A percentile recognised only by its metadata deserves a case, and so does a "min" with its own unit. Converting the result to field units would confirm that the depth is treated as a length.

@@ -4,7 +4,8 @@
  * and member), the value and its unit. valueColumns decides which columns hold values. LongForm
  * plans the schema once; fill then walks batch, row and value column, and resumes where it stopped
  * when a builder was full. toLong returns a table that already has the columns value and unit as
- * it is.
+ * it is. Where a table gives the unit of each row in a column unit, its statistics take their unit
+ * from there, and that column is not repeated as a key.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,33 @@
                                                "i1",     "j1",   "k1",     "i2",         "j2",      "k2",
                                                "active", "cell", "number", "connection", "segment", "branch",
                                                "test",   "row",  "region", "occurrence", "offset",  "index"};
+
+/// Statistics that a column "unit" refers to, the same as in convertUnits. "value" is not among them:
+/// a table with "value" and "unit" is long already.
+constexpr std::string_view statistics[] = {"min", "max", "mean", "weighted_mean", "sum"};
+
+// A unit of the column itself comes before that of the row. A count has neither.
+bool takesUnitOfRow(const Field& field) {
+  if (!field.unit.empty()) return false;
+  return std::ranges::count(statistics, field.name) > 0 ||
+         metadataOf(field, "statistic") == "percentile";
+}
+
+// The column of texts with the unit of each row. Nothing if no value column takes its unit from
+// there: the column is then a key like any other.
+std::optional<std::size_t> unitOfRows(const Schema& schema, const std::vector<bool>& isValue) {
+  std::optional<std::size_t> unit;
+  bool taken = false;
+  for (std::size_t c = 0; c < schema.size(); ++c) {
+    const Field& field = schema[c];
+    if (isValue[c]) {
+      taken = taken || takesUnitOfRow(field);
+    } else if (field.name == "unit" && (field.type == Type::Utf8 || field.type == Type::Dictionary)) {
+      unit = c;
+    }
+  }
+  return taken ? unit : std::nullopt;
+}
 
 /// A text for each column of values, as a column of the long form.
 class Label {
@@ -49,8 +77,21 @@
             .type = Type::Dictionary,
             .dictionary = std::make_shared<const std::vector<std::string>>(texts_)};
   }
+  // Puts the texts of a dictionary first, before any add, so that its codes hold for this label too.
+  void startWith(const std::vector<std::string>& texts) {
+    texts_ = texts;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      known_.try_emplace(texts_[i], static_cast<std::int32_t>(i));
+    }
+  }
+  // A column of type Utf8 gets the text itself, any other the code.
   void set(BatchBuilder& rows, std::size_t column, std::size_t value) const {
-    if (codes_[value] >= 0) rows.set(column, codes_[value]);
+    if (codes_[value] < 0) return;
+    if (rows.schema()[column].type == Type::Utf8) {
+      rows.set(column, std::string_view(texts_[static_cast<std::size_t>(codes_[value])]));
+    } else {
+      rows.set(column, codes_[value]);
+    }
   }
 
  private:
@@ -86,7 +127,16 @@
   explicit LongForm(Stream stream) : stream_(std::move(stream)) {
     const Schema& from = stream_.schema();
     const auto isValue = valueColumns(from);
-    for (std::size_t c = 0; c < from.size(); ++c) (isValue[c] ? values_ : keys_).push_back(c);
+    unitColumn_ = unitOfRows(from, isValue);
+    for (std::size_t c = 0; c < from.size(); ++c) {
+      // The units of the rows go to the last column, so they are not repeated as a key.
+      if (c == unitColumn_) continue;
+      (isValue[c] ? values_ : keys_).push_back(c);
+      if (isValue[c]) takesRowUnit_.push_back(unitColumn_ && takesUnitOfRow(from[c]));
+    }
+    if (unitColumn_ && from[*unitColumn_].dictionary) {
+      units_.startWith(*from[*unitColumn_].dictionary);
+    }
     if (values_.empty()) refuse("the table has no values that a long form could list");
     // Vector labels are used only when there is no column "grid" and some value column has a
     // mnemonic.
@@ -116,7 +166,7 @@
     // object; otherwise it becomes text.
     Field value = oneType() ? from[values_.front()] : Field{.type = Type::Utf8};
     schema.push_back({.name = "value", .type = value.type, .dictionary = value.dictionary});
-    schema.push_back(units_.field("unit"));
+    schema.push_back(unitField());
     makeNamesUnique(schema);
     return schema;
   }
@@ -167,13 +217,44 @@
       setFrom(rows, to++, value, row_);
     }
     // The unit is the last column, so to is not advanced.
-    units_.set(rows, to, value_);
+    setUnit(rows, to);
     rows.endRow();
+  }
+  // Units of the rows keep their type: the texts of Utf8 are not known before the batches are read,
+  // so there can be no dictionary of them.
+  Field unitField() const {
+    Field unit = units_.field("unit");
+    if (!unitColumn_) return unit;
+    const Field& ofRows = stream_.schema()[*unitColumn_];
+    unit.description = ofRows.description;
+    unit.metadata = ofRows.metadata;
+    if (ofRows.type == Type::Utf8) {
+      unit.type = Type::Utf8;
+      unit.dictionary.reset();
+    }
+    return unit;
+  }
+  void setUnit(BatchBuilder& rows, std::size_t to) const {
+    if (!takesRowUnit_[value_]) {
+      units_.set(rows, to, value_);
+      return;
+    }
+    const Column unit = (*batch_)[*unitColumn_];
+    const std::string_view text = unit.text(row_);
+    // Null or empty: the unit is not known, and the cell stays null.
+    if (text.empty()) return;
+    if (unit.field().type == Type::Dictionary) {
+      rows.set(to, unit.values<std::int32_t>()[row_]);
+    } else {
+      rows.set(to, text);
+    }
   }
 
   Stream stream_;
   std::vector<std::size_t> keys_, values_;
   bool vectors_ = false;
+  std::optional<std::size_t> unitColumn_;  // with the unit of each row, if the table has one
+  std::vector<bool> takesRowUnit_;         // for each of values_
   Label names_, mnemonics_, members_, units_;
   std::optional<Batch> batch_;
   std::size_t row_ = 0;
